When the user cancels a long assembly listing, it does not really stop. The remaining tasks and subroutines are still started one after another, source lines are still brought in, and the Disassembly window ends with the rest of the main file, as though no code belonged to it. Nothing in the text says that it is incomplete.

A cancel should end the listing where it is noticed, for the full and the error listing alike, and a line in the text should say that it was cancelled there. A listing that nobody cancels must stay exactly as it is.

A cancel starts in `AdvanceProgress`, which asks `s_pProgress->IsCancelled()` and hands the answer back. In `ListCodeSegment` that answer lands in a local `bCancelled`. The instruction loop tests it in its condition, so the segment in which the cancel is noticed does stop. The trouble is everything around that loop.

The first gap is the loop over nested statements. When `codegen::WriteListing` answers true for a child, the loop sets `bCancelled` and goes on to `p->pNextStatement`. The next child is listed from its start and stops only if its own `AdvanceProgress` asks again and gets true again. `bCancelled` keeps only the parent's own instructions from being listed, which is what its comment promises.

The second gap is the source text. After the nested loop, `ListSourceLinesUpTo` runs for a segment that lists its own source lines, whether or not a child was cancelled. Then `WriteDisassemblyDocument` calls `DrawAssemblyListing`, which returns nothing, and always follows it with `ListRemainingMainFileLines`. That last call is meant for the lines of the main file that no code listed. After a cancel, it also takes in lines whose code was merely never reached, and the reader cannot tell the two apart.

The third gap is silence. A cancelled error listing is the worst case, because it looks the same as a complete one for a program with fewer problems. So I want one visible line at the point where the listing stopped, in both modes.

The smallest repair would be a `break` in the nested loop. It fixes the direct children, but I do not think it is enough. A child is a `CStatement`, not necessarily a segment, and `codegen::WriteListing` dispatches on it. A plain block between two segments probably walks its own statements, and whether that walk stops on a true answer still has to be checked. I would rather not depend on it, so the cancel has to be known to every `ListCodeSegment` call of the same listing.

That is why I keep the cancel in `s_bCancelled` beside `s_pProgress`, and let `ListCodeSegment` return true at once when it is already set. A block that carries on regardless then gets nothing from its remaining segments. It also means that one true answer from `IsCancelled` is sufficient, even if a progress object were to answer true only once.

Remembered state needs a clear end. Clearing it in `BeginListing` is the obvious idea, but `ListCodeSegment` is public and is also called directly, by the listing tests for instance. A cancel left over from an earlier drawing would then make such a call list nothing. Instead, a small scope object counts how deep the segment calls are nested and clears the cancel when the outermost one begins. Its destructor lowers the count, so the count stays right if something throws.

`WriteDisassemblyDocument` has to learn the outcome, but the public drawing functions return void and their declarations should stay as they are. I therefore put the common part into an internal `DrawProgramListing`, which answers whether the user cancelled. The two public functions call it and ignore the answer, while `WriteDisassemblyDocument` uses it to decide about the remaining lines. Without a compiled program it answers false, so the main file's remaining lines are still listed then, as they are today. The progress texts stay the same, and `ClearMemoryMapLineSuffix` still runs only for the full listing.

The marker line goes through `EmitListingLine`, not through `FormatListingLine` as the line for skipped no-ops does. `FormatListingLine` receives the mode and may drop a line because of it, which would hide the marker in an error listing. The marker passes an empty address and empty bytes, because it describes no instruction, and it uses the blank label column so that its text stands where instruction text stands. It is tagged with the instruction at which the cancel was noticed. Tagged lines first bring in source lines up to their object's position, so an error listing may show the source up to the stopping point, which I find useful.

Take a program with three tasks, where the cancel is noticed at the tenth instruction of the first task. Under the present lines, the first task stops after ten instructions, the second and third are both started, and the main file's remaining lines follow. Under the new lines, the text after the tenth instruction is "... Listing cancelled" and nothing comes after it. `ListNestedStatements` leaves its loop, the program's own source lines and instructions are not listed, and `DrawProgramListing` answers true.

The folding of no-ops needs the same care. Take a run of seven labels, with the cancel noticed at the first. Today the loop still writes "... Many NoOps skipped" and steps over five more labels before its condition ends it. In the new code the fold is entered only when `AdvanceProgress` answers false, so the marker follows the first label directly. If the cancel is noticed at the second label instead, the fold line is already out. The skipping then stops at that second label, and the marker comes next.

Without a cancel, the same seven labels must give what they give now: the first label, the fold line, five labels skipped and the seventh listed normally. The bound `nRun - 2`, the threshold of more than four and the severity test are therefore carried over unchanged. The same holds for the early end at a return: when the first instruction with bytes is `ikReturnPlaceholder` or `ikReturn`, the segment ends before it, and this is not a cancel. The `break` becomes `return false`, so no marker appears.

`ResetIndentation` must still run after a cancel. The indentation is global and nested listings may leave theirs in it, so leaving the function before the reset would pass it on to whatever is listed next. I keep the call where it is and make only the source lines and the instructions depend on the cancel. The one path that skips the reset is the immediate return of a later nested segment, and the enclosing segment's call still performs it.

Tests should use a progress object that answers true once and false afterwards, because that catches the sibling tasks that run on today. They should check that the marker is the last line of the Disassembly document, that no later task appears, and that `ListCodeSegment` answers true. An error-mode case should find the marker as well. A further case should list again after a cancelled drawing and get the complete text, which pins down the clearing in the outermost scope. Finally, a listing with a progress object that never cancels should equal one made without any progress object.

@@ -4,7 +4,9 @@
 // characters and the nesting indentation), the instruction text in 35 characters and the
 // comment. The trick is keeping the columns when something overflows: a long byte run eats the
 // blanks of the label column, a long label eats the indentation, and a label that cannot fit
-// gets a line of its own. Runs of five or more no-ops are folded into one line.
+// gets a line of its own. Runs of five or more no-ops are folded into one line. When the user
+// cancels, the whole listing ends at that instruction, nested and following segments included,
+// and a last line says so.
 #include "compiler/codegen/assembly_listing.h"
 
 #include "compiler/codegen/codegen_state.h"
@@ -37,6 +39,12 @@
 // Null when nobody watches the listing. It is borrowed, not owned: nothing here deletes it.
 IListingProgress* s_pProgress = nullptr;
 
+// Set once the user cancels, and valid until the outermost segment's listing is done. It is kept
+// here, and not only in the answers, because the blocks between two segments pass those on.
+bool s_bCancelled = false;
+// How many calls of ListCodeSegment are under way, one inside the other.
+int s_nSegmentDepth = 0;
+
 // As wide as the column built for a short label, so lines without a label keep the instruction
 // text in place.
 std::string BlankLabelColumn() {
@@ -62,8 +70,23 @@
     if (!s_pProgress)
         return false;
     s_pProgress->SetPosition(CodeGenState().listing.nRunningTotal);
-    return s_pProgress->IsCancelled();
-}
+    if (s_pProgress->IsCancelled())
+        s_bCancelled = true;
+    return s_bCancelled;
+}
+
+// Stands for the listing of one segment. Nested segments are listed inside their parent's call, so
+// the outermost scope is the start of a listing, and only there is an earlier cancel forgotten.
+class CSegmentListingScope {
+  public:
+    CSegmentListingScope() {
+        if (s_nSegmentDepth++ == 0)
+            s_bCancelled = false;
+    }
+    ~CSegmentListingScope() { --s_nSegmentDepth; }
+    CSegmentListingScope(const CSegmentListingScope&) = delete;
+    CSegmentListingScope& operator=(const CSegmentListingScope&) = delete;
+};
 
 bool BeginListing(const char* pszText) {
     // Clears what an earlier listing left behind, a pending label flag and the progress counts
@@ -76,6 +99,20 @@
         s_pProgress->SetRange(0, CodeGenState().listing.nTotal);
     }
     return TheCompilation().pProgramNode != nullptr;
+}
+
+// Counts this label and those directly behind it with the same severity; 0 when the instruction is
+// no label. A change of severity ends the run, so a label with a message is not folded in among
+// quiet ones.
+int CountNoOpRun(const CInstruction& first) {
+    if (!first.IsLabel())
+        return 0;
+    const int nSeverity = first.GetHighestSeverity();
+    int nRun = 0;
+    for (const CInstruction* q = &first;
+         q && q->IsLabel() && q->GetHighestSeverity() == nSeverity && nRun < kMaxNoOpRun; q = q->GetNext())
+        ++nRun;
+    return nRun;
 }
 
 // Subroutines and the program list the source lines up to their own position; tasks and the
@@ -103,6 +140,72 @@
         comment.WriteTaggedLine(pDocument, nColour, "//" + comment.GetText());
     if (const CCompileMessageList* pMessages = comment.GetMessages())
         pMessages->Write(pDocument, sevInfo, false);
+}
+
+// Marks the place where the user stopped the listing. It does not ask for the mode: an error
+// listing that ends early would otherwise look like that of a program with fewer errors.
+void WriteCancelledLine(CInstruction& instruction, CDocumentWithText* pDocument) {
+    EmitListingLine(instruction, pDocument, "", "", BlankLabelColumn(), "... Listing cancelled", "", 15);
+}
+
+// Writes the line for the skipped no-ops of a run whose first label, p, is already listed, and
+// answers the instruction it stopped at.
+CInstruction* SkipNoOpRun(CInstruction* p, int nRun, CDocumentWithText* pDocument, int nMode) {
+    FormatListingLine(*p, pDocument, nMode, "", "... Many NoOps skipped", 15, false);
+    // Stops one short of the run's end, and the caller's loop then steps to the last label and
+    // lists it normally. In a run of 7 the first and seventh are written and five are skipped; the
+    // skipped ones still count towards progress, so a cancel can be noticed among them.
+    for (int i = 0; i < nRun - 2 && p->GetNext() && !s_bCancelled; ++i) {
+        p = p->GetNext();
+        AdvanceProgress(*p);
+    }
+    return p;
+}
+
+// Lists the statements inside the segment, up to the one in which the user cancels.
+void ListNestedStatements(CCodeSegment& segment, CDocumentWithText* pDocument, int nMode) {
+    for (CStatement* p = segment.pFirstChild; p && !s_bCancelled; p = p->pNextStatement) {
+        if (!CompileOptions().ViewIncludeFiles && IsSystemIncludeFile(p->pos.nFileIndex))
+            continue;
+        if (codegen::WriteListing(*p, pDocument, nMode))
+            s_bCancelled = true;
+    }
+}
+
+// Lists the segment's own code; answers whether the user cancelled in it.
+bool ListOwnInstructions(CCodeSegment& segment, CDocumentWithText* pDocument, int nMode) {
+    bool bFirstCode = true;
+    for (CInstruction* p = segment.code.instructions.GetFirst(); p; p = p->GetNext()) {
+        // If the first instruction that has bytes is a return, the segment has no code of its own
+        // and the listing stops before it. Labels and comments ahead of it have already been
+        // written.
+        if (bFirstCode && p->GetSize() > 0) {
+            bFirstCode = false;
+            if (p->GetKind() == ikReturnPlaceholder || p->GetKind() == ikReturn)
+                return false;
+        }
+        const int nRun = CountNoOpRun(*p);
+        WriteInstructionListingLine(*p, pDocument, nMode, 34);
+        if (!AdvanceProgress(*p) && nRun > 4)
+            p = SkipNoOpRun(p, nRun, pDocument, nMode);
+        // Either of the two may have noticed the cancel; p is the instruction it was noticed at.
+        if (s_bCancelled) {
+            WriteCancelledLine(*p, pDocument);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the whole program in the mode; answers whether the user cancelled. Without a compiled
+// program there is nothing to list and nothing to cancel.
+bool DrawProgramListing(CDocumentWithText* pDocument, int nMode) {
+    const bool bFull = nMode == listFull;
+    if (!BeginListing(bFull ? "Drawing Assembly Listing" : "Drawing Assembly Error Listing"))
+        return false;
+    if (bFull)
+        ClearMemoryMapLineSuffix();
+    return ListCodeSegment(*TheCompilation().pProgramNode, pDocument, nMode);
 }
 
 } // namespace
@@ -235,56 +338,20 @@
 }
 
 bool ListCodeSegment(CCodeSegment& segment, CDocumentWithText* pDocument, int nMode) {
-    bool bCancelled = false;
-    // Nested statements are listed before the segment's own code. A cancel in one of them is
-    // remembered and keeps the instruction loop below from starting.
-    for (CStatement* p = segment.pFirstChild; p; p = p->pNextStatement) {
-        if (!CompileOptions().ViewIncludeFiles && IsSystemIncludeFile(p->pos.nFileIndex))
-            continue;
-        if (codegen::WriteListing(*p, pDocument, nMode))
-            bCancelled = true;
-    }
-    if (ListsOwnSourceLines(segment))
+    const CSegmentListingScope scope;
+    // A block around this segment may go on with its statements after a cancel in an earlier one;
+    // nothing more is listed then.
+    if (s_bCancelled)
+        return true;
+    // Nested statements are listed before the segment's own code. After a cancel in one of them
+    // neither the source lines nor the instructions of this segment follow.
+    ListNestedStatements(segment, pDocument, nMode);
+    if (!s_bCancelled && ListsOwnSourceLines(segment))
         ListSourceLinesUpTo(pDocument, segment.pos);
     // The indentation is global, and the nested listings may have left theirs in it.
     ResetIndentation();
 
-    bool bFirstCode = true;
-    for (CInstruction* p = segment.code.instructions.GetFirst(); p && !bCancelled; p = p->GetNext()) {
-        int nRun = 0;
-        if (p->IsLabel()) {
-            const int nSeverity = p->GetHighestSeverity();
-            // Counts this label and those directly behind it with the same severity. A change of
-            // severity ends the run, so a label with a message is not folded in among quiet ones.
-            for (CInstruction* q = p;
-                 q && q->IsLabel() && q->GetHighestSeverity() == nSeverity && nRun < kMaxNoOpRun;
-                 q = q->GetNext())
-                ++nRun;
-        }
-        // If the first instruction that has bytes is a return, the segment has no code of its own
-        // and the listing stops before it. Labels and comments ahead of it have already been
-        // written.
-        if (bFirstCode && p->GetSize() > 0) {
-            bFirstCode = false;
-            if (p->GetKind() == ikReturnPlaceholder || p->GetKind() == ikReturn)
-                break;
-        }
-        WriteInstructionListingLine(*p, pDocument, nMode, 34);
-        if (AdvanceProgress(*p))
-            bCancelled = true;
-        if (nRun > 4) {
-            FormatListingLine(*p, pDocument, nMode, "", "... Many NoOps skipped", 15, false);
-            // Stops one short of the run's end, and the outer loop then steps to the last label
-            // and lists it normally. In a run of 7 the first and seventh are written and five are
-            // skipped; the skipped ones still count towards progress.
-            for (int i = 0; i < nRun - 2 && p->GetNext(); ++i) {
-                p = p->GetNext();
-                if (AdvanceProgress(*p))
-                    bCancelled = true;
-            }
-        }
-    }
-    return bCancelled;
+    return s_bCancelled || ListOwnInstructions(segment, pDocument, nMode);
 }
 
 bool CCodeSegment::WriteListing(CDocumentWithText* pDocument, int nMode) {
@@ -292,17 +359,12 @@
 }
 
 void DrawAssemblyListing(CDocumentWithText* pDocument) {
-    if (!BeginListing("Drawing Assembly Listing"))
-        return;
-    ClearMemoryMapLineSuffix();
-    ListCodeSegment(*TheCompilation().pProgramNode, pDocument, listFull);
+    DrawProgramListing(pDocument, listFull);
 }
 
 // Neither clears the document nor resets the source listing positions; that is left to the caller.
 void DrawAssemblyErrorListing(CDocumentWithText* pDocument) {
-    if (!BeginListing("Drawing Assembly Error Listing"))
-        return;
-    ListCodeSegment(*TheCompilation().pProgramNode, pDocument, listErrors);
+    DrawProgramListing(pDocument, listErrors);
 }
 
 void WriteDisassemblyDocument(CDocumentWithText* pDocument) {
@@ -312,6 +374,9 @@
     // Must precede the drawing, which lists source lines from these positions onwards. The
     // remaining lines can be known only after it.
     TheCompilation().sourceFiles.ResetListingPositions();
-    DrawAssemblyListing(pDocument);
-    ListRemainingMainFileLines(pDocument);
-}
+    const bool bCancelled = DrawProgramListing(pDocument, listFull);
+    // After a cancel the lines left over are not those without code, but mostly those whose code
+    // was never reached, so the document ends with the line that tells of the cancel.
+    if (!bCancelled)
+        ListRemainingMainFileLines(pDocument);
+}
